The test for oversized measurement files does not prove that the size limit works. Its sample repeats one frequency on every row, so it would be refused for its contents alone, and at just over 2 MiB it is far from the actual limit of 1 MiB. Reading from disk is otherwise tested with a single impedance file.

Please make the tests pin the limit to the byte, check that refusals name the file, and cover the name, kind and off-axis angle that a file on disk yields, including set names given with their extension.

The weak point is the oversized sample in RefusesLargeFilesAndFoldersBeforeReading. The test writes the row "1000 80.000000 -10.000000" over and over into big.frd and expects a model::Error. That expectation is met, but not necessarily for the reason the test name gives.

The reader requires frequencies to rise strictly, and every row of big.frd starts with 1000. If the size check vanished tomorrow, the file would be read, its second row would break the rising rule, and the result would still be a model::Error. EXPECT_THROW looks at the type alone, so the test would stay green while the protection it is named after was gone.

The size is off as well. A row has 26 bytes, and the loop writes 80660 of them, which makes 2097160 bytes, 8 above 2 MiB. The interface declares max_measurement_bytes as 1 << 20, which is 1048576 bytes, and says that larger files are refused. The sample is therefore about twice the limit, and a limit that had drifted to 1.5 MiB would go unnoticed.

To make size the sole possible reason for refusal, the contents have to be good. I start from two valid rows, "20 80.5 -10" and "40 81 -20", which take 22 bytes with their line ends, and fill the text up with newlines to the wanted size. The reader's contract allows blank lines, so the filling is harmless and the text can be made any length to the byte. Generating many rising rows would also work, but hitting an exact byte count that way needs awkward arithmetic.

With that, the boundary can be stated from both sides. At 1048576 bytes the file holds the 22 bytes of data and 1048554 newlines, and it must be read as two rows. At 1048577 bytes the same data with one more newline must be refused. Under the present lines neither size is tried. I take the sizes from sim::max_measurement_bytes instead of writing the number again, so a deliberate change of the limit carries the test with it.

I also keep a file of twice the limit, so that the coarse case the test has today remains next to the fine one. The folder whose name ends in .frd stays too, because its purpose, a directory that looks like a measurement by its extension, is sound.

The refusals can say more than their type. read_measurement promises an error naming the file, and a user loading several files at once depends on that. So I catch the model::Error and look for the file's stem in the message. I search for the stem and not the full file name, because the contract does not say whether the extension or the folder is part of the text. The stems are hyphenated, such as over-limit and sub-folder, so that an ordinary word in a message, like "folder", cannot satisfy the check by accident.

The other half of the present test reads panel.zma and checks that it comes back as an impedance called "panel". That is the one successful read from disk, and it covers one branch of what the reader works out for itself. The contract also says that other extensions mean a response unless the header says otherwise, and that the set angle comes from the name. A reader that called every file an impedance, or that left the angle empty, would pass today.

I move that case into a table test of its own, since it has nothing to do with refusing large files. The table keeps panel.zma with the same text and expectations, and adds a plain .frd and a .csv with a decibel header, both responses, and a .csv whose header names ohms, which must be an impedance. Two off-axis names complete it. For "panel hor 30.frd" the expected name is "panel hor 30" and the expected angle is horizontal, 30 degrees; for "panel_V -20.frd" it is vertical, -20 degrees.

The expected angle is a std::optional of sim::SetAngle, so the files without an angle assert its absence too. As in the existing test of set names, I assert that both optionals agree on having a value before dereferencing either. A mismatch then ends the test instead of reading an empty optional.

set_angle itself is documented as taking names with or without an extension, but the existing samples around "horizon" carry none. I add three set names with .frd or .zma, plus "panel.frd" as a name that belongs to no set. The last guards against the extension being mistaken for a mark or a number. I leave fractional angles out, because a dot in a bare stem raises the question of what counts as an extension, and the contract does not answer it.

Two tests now need a folder, which makes its handling worth sharing. Today fs::remove_all(dir) is the last statement, so an exception from read_measurement(dir / "panel.zma") skips it and leaves a file of 2 MiB in the temporary directory. The new table uses ASSERT_EQ, which returns early and would skip such a statement as well. A small type that creates the folder in its constructor and removes it in its destructor covers both ways out. Its cleanup uses the std::error_code overload, because a destructor must not throw. It is not copyable, since two owners would remove the same folder.

I considered a gtest fixture for this. GoogleTest does not allow TEST and TEST_F to share a suite name, so the file tests would have to leave MeasurementReader, and anything that filters on that name would probably miss them. A local object keeps the suite as it is. The folder keeps its process-based name; within one process the tests run one after another, so the second creates it afresh after the first has removed it.

The same type writes the files. It opens them in binary mode, because a translated newline would spoil the byte counts on a platform that does this, and the stream is closed at the end of the statement, so the contents are complete before the reader opens the file. The opening comment speaks of a single file test that removes its folder, so that sentence has to follow. The rest is two standard headers, for std::optional and std::error_code. All new expectations rest on what the interface states, and I still have to run the suite to confirm that the reader keeps to it at the exact limit.

@@ -2,8 +2,8 @@
  * Exercises the measurement reader from the inside out: text in memory first, then files on disk,
  * then the file names that carry an angle. The parser tests are tables of small samples, one of
  * accepted text with the expected rows, phase and kind, the other of refused text with a fragment
- * of the expected message. The file test writes into a folder named after the process and removes
- * it at the end. A refusal is expected as a model::Error throughout.
+ * of the expected message. Each file test writes into a folder named after the process, which is
+ * removed when the test ends. A refusal is expected as a model::Error throughout.
  */
 #include "model/error.hpp"
 #include "sim/measurement.hpp"
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// A folder for one test, named after the process. It is removed with everything in it when the
+// test ends, also when a failure ends the test early.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("tamblor-meas-" + std::to_string(getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes the text byte for byte and closes the file, so that it is complete when it is read.
+    fs::path write(const std::string& name, const std::string& text) const {
+        fs::path file = path / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+};
 
 // Samples written from the formats' descriptions: FRD and ZMA as crossover and measurement
 // tools write them, CSV as spreadsheets do.
@@ -111,32 +134,68 @@
 }
 
 TEST(MeasurementReader, RefusesLargeFilesAndFoldersBeforeReading) {
-    const fs::path dir = fs::temp_directory_path() / ("tamblor-meas-" + std::to_string(getpid()));
+    const ScratchFolder dir;
     // Creates a directory whose name ends like a measurement file, so its extension alone does not
     // give it away.
-    fs::create_directories(dir / "folder.frd");
-    {
-        std::ofstream big(dir / "big.frd");
-        const std::string row = "1000 80.000000 -10.000000\n";
-        // A row is 26 bytes. 2097152 / 26 rounds down to 80659, and one more row makes 2097160
-        // bytes, just 8 above 2 MiB.
-        for (std::size_t n = 0; n < (2u << 20) / row.size() + 1; ++n) {
-            big << row;
-        }
-    }
-    EXPECT_THROW((void)sim::read_measurement(dir / "big.frd"), model::Error);
-    EXPECT_THROW((void)sim::read_measurement(dir / "folder.frd"), model::Error);
-    {
-        // The inner block closes the stream, so both rows are written out before the file is read.
-        std::ofstream z(dir / "panel.zma");
-        z << "10 6 0\n20 7 0\n";
-    }
-    const sim::Measurement m = sim::read_measurement(dir / "panel.zma");
-    // No kind is passed here, so the reader has to work it out from the file itself; the name
-    // comes from the file name without its extension.
-    EXPECT_EQ(m.kind, sim::MeasurementKind::impedance);
-    EXPECT_EQ(m.name, "panel");
-    fs::remove_all(dir);
+    fs::create_directories(dir.path / "sub-folder.frd");
+    // Two good rows filled up with blank lines to the wanted size, so that nothing but the size
+    // can have such a file refused.
+    const auto text_of = [](std::size_t bytes) {
+        std::string text = "20 80.5 -10\n40 81 -20\n";
+        text.resize(bytes, '\n');
+        return text;
+    };
+    // A file of exactly the limit is still read; one byte more is too much.
+    const fs::path full = dir.write("full.frd", text_of(sim::max_measurement_bytes));
+    EXPECT_EQ(sim::read_measurement(full).f.size(), 2);
+    dir.write("over-limit.frd", text_of(sim::max_measurement_bytes + 1));
+    dir.write("twice-limit.frd", text_of(2 * sim::max_measurement_bytes));
+    for (const char* stem : {"over-limit", "twice-limit", "sub-folder"}) {
+        SCOPED_TRACE(stem);
+        try {
+            (void)sim::read_measurement(dir.path / (std::string(stem) + ".frd"));
+            ADD_FAILURE() << "accepted";
+        } catch (const model::Error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(stem));
+        }
+    }
+}
+
+// No kind is passed here, so the reader has to work it out from the extension and the header; the
+// name comes from the file name without its extension, and so does the angle of a set.
+TEST(MeasurementReader, TakesNameKindAndAngleFromTheFile) {
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* name;
+        sim::MeasurementKind kind;
+        std::optional<sim::SetAngle> angle;
+    };
+    const auto response = sim::MeasurementKind::response;
+    const auto impedance = sim::MeasurementKind::impedance;
+    const sim::SetAngle hor30{sim::MeasurementPlane::horizontal, 30};
+    const sim::SetAngle ver20{sim::MeasurementPlane::vertical, -20};
+    const std::vector<Case> cases{
+        {"panel.zma", "10 6 0\n20 7 0\n", "panel", impedance, std::nullopt},
+        {"panel.frd", "20 80 0\n40 81 0\n", "panel", response, std::nullopt},
+        {"panel.csv", "f;dB\n20;80.5\n40;81\n", "panel", response, std::nullopt},
+        {"ohms.csv", "Frequency (Hz),Impedance (Ohm),Phase (deg)\n10,6.2,-3\n20,7.1,-12\n", "ohms",
+         impedance, std::nullopt},
+        {"panel hor 30.frd", "20 80 0\n40 81 0\n", "panel hor 30", response, hor30},
+        {"panel_V -20.frd", "20 80 0\n40 81 0\n", "panel_V -20", response, ver20},
+    };
+    const ScratchFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const sim::Measurement m = sim::read_measurement(dir.write(c.file, c.text));
+        EXPECT_EQ(m.name, c.name);
+        EXPECT_EQ(m.kind, c.kind);
+        ASSERT_EQ(m.angle.has_value(), c.angle.has_value());
+        if (m.angle) {
+            EXPECT_EQ(m.angle->plane, c.angle->plane);
+            EXPECT_DOUBLE_EQ(m.angle->degrees, c.angle->degrees);
+        }
+    }
 }
 
 TEST(MeasurementReader, RecognisesTheNamesOfOffAxisSets) {
@@ -150,7 +209,8 @@
     const auto v = sim::MeasurementPlane::vertical;
     // A set name needs both a plane mark and a number, in either order: "panel 30" lacks the
     // plane, and "horizon" begins with "hor" but has no number. For the rows marked false, the
-    // plane and degrees are fillers and are not compared.
+    // plane and degrees are fillers and are not compared. A name may come with its extension, which
+    // must make no difference.
     const std::vector<Case> cases{
         {"panel hor 30", true, h, 30}, {"panel hor -30", true, h, -30},
         {"panel_H 30", true, h, 30},   {"panel _H 30", true, h, 30},
@@ -158,6 +218,10 @@
         {"panel ver 10", true, v, 10}, {"panel -10_V", true, v, -10},
         {"panel", false, h, 0},        {"panel 30", false, h, 0},
         {"horizon", false, h, 0},
+        {"panel hor 30.frd", true, h, 30},
+        {"panel 30_H.frd", true, h, 30},
+        {"panel_V -20.zma", true, v, -20},
+        {"panel.frd", false, h, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
